The on-screen helpers of the UI tests can pass without having looked at anything. When a window's picture comes back empty, or an icon is asked for with a side of zero, the icon comparison may count no differences and report success. A missing window goes further: the repaint and fill helpers then touch the desktop or the whole screen. A missing item window, a window without height, an empty fill area, an empty picture, or an icon square outside its picture should each fail the test with a clear cause. Tests that really see their pixels must keep passing.

The weak point is how ExpectIcon counts. It walks a square of side by side pixels and adds one to different wherever picture.At and expected.At disagree. Picture::At gives CLR_INVALID for a position outside the picture, and TakePicture gives an empty picture on failure. If both pictures are empty, every comparison is CLR_INVALID against CLR_INVALID, so different stays 0 and the helper reports a match between two things that nobody saw.

Take side 16 at (50, 4) with a picture of 0 by 0 and a canvas picture that is also 0 by 0. Under the present lines the loop runs 256 times, finds 256 equal values, and the count gives no reason to fail. With the new lines the call stops at the start, because 50 + 16 is greater than a width of 0, and the message gives the icon, the square and the size of the picture. A side of 0 is the other silent case: the loop body never runs, so different is 0 whatever the picture holds. The new condition requires side to be greater than 0.

A square that only partly leaves the picture is different today, because it does fail if the canvas was captured properly. With a picture 240 pixels wide, x 230 and side 16, six columns lie outside, and each of them is CLR_INVALID against a real colour. That gives at least 96 differences, which looks like a drawing fault in the item although the position is what is wrong. Checking the bounds first turns that number into a direct statement of the cause.

I need the same condition for both pictures, so I put it into one small function, HoldsSquare, local to this source file. The caller's picture is checked before the canvas is created, and the canvas's own picture is checked after the canvas is destroyed, so a fatal assertion leaves no canvas window behind. I could instead count every CLR_INVALID pixel as a difference inside the loop, but that would miss a side of 0 and would still report a bare number. I ask for a canvas picture that holds the square rather than one of exactly that size, because the comparison depends on nothing more.

The helpers that produce the pictures deserve the same care, since a test may compare two results of Repaint with each other and never reach ExpectIcon. The strip tests do this, expecting zero differences between two repaints, and two empty pictures would probably satisfy them. Repaint therefore fails when its picture has no pixels. ExpectIcon still needs its own check, because the taskbar icon tests pass it a picture taken directly from the frame.

A null window is worse than a failed call, because the system gives it a meaning. RedrawWindow takes null for the desktop, and GetDCEx takes it for the whole screen, so today Repaint would redraw the desktop and FillWindow would paint a rectangle over whatever is on the screen. Repaint has to return a Picture, so it cannot use a fatal assertion. It records a failure and returns an empty picture instead. FillWindow returns nothing, so ASSERT_NE is the simplest guard there, and the canvas in ExpectIcon gets the same guard before anything is drawn into it.

The constructor is the earliest place to notice a missing item window. InitializeCustomItem returns null for a disabled item, but the constructor sets record.fEnabled to TRUE first, so a window is always expected there. A constructor cannot use the fatal assertions either, so this one is an EXPECT_NE. The test carries on after it, which is why Repaint keeps its own guard.

LayOut has a quieter route to the same result. It passes record.cyp as the height, so if the refresh query left that at 0 the window would have no client pixels and every picture of it would be empty. I check that the height is greater than 0 and that MoveWindow succeeds. In FillWindow an empty area is refused for a similar reason, since filling it marks nothing and a later check that the mark survived or vanished would mean little. The result of FillRect is checked as well.

Valid calls keep their signatures and their results. The areas and squares that the strip and taskbar tests use have positive sizes, and an icon comparison that passes today on real pixels already has its whole square inside both pictures. The existing tests should therefore exercise the normal path. Worth pinning down separately, with gtest's facility for expected failures, are an empty picture, a side of 0, and a square one pixel beyond the right edge, next to one that ends exactly at that edge and is accepted.

@@ -6,12 +6,25 @@
 
 namespace ui {
 
+namespace {
+
+// True when the square of side pixels at (x, y) is not empty and lies wholly within the picture.
+// Picture::At gives CLR_INVALID outside, so two pictures that both miss the square would compare as
+// equal without a single pixel having been seen.
+bool HoldsSquare(const Picture& picture, int x, int y, int side) {
+    return side > 0 && x >= 0 && y >= 0 && x + side <= picture.width && y + side <= picture.height;
+}
+
+}  // namespace
+
 ItemOnScreen::ItemOnScreen(const TodayFrame& frame) {
     RegisterItemWindowClass();
     InitializeItem();
     UseEmptyDataFolder();
     record.fEnabled = TRUE;
     window = InitializeCustomItem(&record, frame.window);
+    // The record is enabled, so there must be a window; without one, no later check means anything.
+    EXPECT_NE(window, nullptr) << "the item made no window";
 }
 
 // Teardown runs in the reverse order of the constructor: the cache is cleared while the window
@@ -40,26 +53,44 @@
 // new.
 void ItemOnScreen::LayOut(SIZE screen) {
     EXPECT_TRUE(QueryRefresh());
-    MoveWindow(window, 0, 100, screen.cx, static_cast<int>(record.cyp), TRUE);
+    // A window without height has no pixels, and all pictures of it would be empty.
+    EXPECT_GT(record.cyp, 0u);
+    EXPECT_TRUE(MoveWindow(window, 0, 100, screen.cx, static_cast<int>(record.cyp), TRUE));
     EXPECT_FALSE(QueryRefresh());
 }
 
+// An empty picture is a failure here, because two of them would compare as equal.
 Picture ItemOnScreen::Repaint() {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return TakePicture(window);
+    // RedrawWindow takes a null window for the desktop and would redraw that instead.
+    if (window == nullptr) {
+        ADD_FAILURE() << "there is no item window to repaint";
+        return {};
+    }
+    EXPECT_TRUE(RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+    Picture picture = TakePicture(window);
+    EXPECT_FALSE(picture.pixels.empty()) << "the item's picture is empty";
+    return picture;
 }
 
 void FillWindow(HWND window, const RECT& area, COLORREF color) {
+    // GetDCEx takes a null window for the whole screen and would let the fill paint over that.
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(IsRectEmpty(&area)) << "an empty area marks nothing";
     HDC context = GetDCEx(window, nullptr, DCX_CACHE);
+    ASSERT_NE(context, nullptr);
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(context, &area, brush);
+    EXPECT_NE(FillRect(context, &area, brush), 0);
     DeleteObject(brush);
     ReleaseDC(window, context);
 }
 
 void ExpectIcon(const Picture& picture, int x, int y, int side, int icon, COLORREF ground) {
+    ASSERT_TRUE(HoldsSquare(picture, x, y, side))
+        << "icon " << icon << ": side " << side << " at (" << x << ", " << y << ") in a picture of " << picture.width
+        << " x " << picture.height;
     HWND canvas = CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, side, side, nullptr, nullptr,
                                   nullptr, nullptr);
+    ASSERT_NE(canvas, nullptr) << "icon " << icon;
     UpdateWindow(canvas);
     FillWindow(canvas, {0, 0, side, side}, ground);
     // The icon is loaded at exactly side pixels, so DrawIconEx draws it without stretching. The
@@ -72,10 +103,12 @@
     DestroyIcon(loaded);
     const Picture expected = TakePicture(canvas);
     DestroyWindow(canvas);
+    ASSERT_TRUE(HoldsSquare(expected, 0, 0, side))
+        << "icon " << icon << ": the canvas gave a picture of " << expected.width << " x " << expected.height;
     int different = 0;
     // Walks the side by side square row by row, with i % side as the column and i / side as the
     // row. For example, with side 16, i 35 is column 3, row 2, and is compared with the picture's
-    // pixel (x + 3, y + 2).
+    // pixel (x + 3, y + 2). Both pictures hold the whole square, so every position is inside.
     for (int i = 0; i < side * side; ++i) {
         different += picture.At(x + i % side, y + i / side) != expected.At(i % side, i / side);
     }
